The UTC offset test compares the offset with whatever time zone the test process happens to run in. On a machine set to UTC, an offset function that always returned zero, or that had its sign reversed, would pass. On POSIX builds, the tests should also check the offset in known zones east and west of UTC, including ones that are not a whole number of hours away, whatever zone the machine uses. The expected minutes should be stated outright. Later tests must still run in the zone the process started with.

The present test, UtcOffsetInMinutes, reads LocalTime(t), then reads UtcTime at t plus the offset, and expects the same hour, minute and day of the year. That is a sound relation, but it is only as strong as the zone the process runs in. Nothing in the test chooses that zone, so the same lines check a lot on one machine and very little on another.

Take t = 1735689599, which is 2024-12-31 23:59:59Z, in a process that runs in UTC. LocalTime gives 23:59. If UtcOffsetMinutes returned a constant 0, the shifted time would also be 23:59 on the same day, so all three comparisons would hold. An implementation with the sign reversed passes too, because minus zero is zero. Build machines are often set to UTC, so this is probably a common way for the test to run.

The cure is to have the test choose the zone and state the answer as a number. platform.h documents the result as minutes with east positive, so for a zone five and a half hours ahead of UTC the answer must be 330. With TZ set to IST-5:30, a constant 0 now fails against 330, a reversed sign gives -330 and fails, and an offset cut to whole hours gives 300 and fails. EST5 must give -300 and NST3:30 must give -210, which covers the west side, again with a half hour. UTC0 stays in the table so that zero is a stated expectation as well.

I keep the existing comparison instead of replacing it. It still checks the developer's own zone, which may have rules that a short table does not contain. I also considered running that same comparison under each zone, but it would restate the relation without saying which sign or size is right. A literal number is easier to read when it fails, and the zone string printed with it shows which row is wrong. The zones in the table are all fixed, so one number per row holds for each of the three times.

There is a trap in the setup: if the change of TZ did not take effect, the failure would look like a wrong offset. Each row therefore also states the wall clock that LocalTime must show at time 0. For IST-5:30 that is 05:30, and for EST5 it is 19:00 on the evening before. These values come from the zone definition and not from UtcOffsetMinutes, so a failure there points at the zone and a failure in minutes alone points at the offset.

Setting the variable is not quite enough. PutSetting changes the environment, but POSIX does not require localtime_r to read TZ again, and LocalTime probably uses that function or something close to it. POSIX does require mktime to behave as though it called tzset, so a call to std::mktime after each change makes the C library take up the new zone. Its result is not needed. Using std::mktime also avoids calling tzset directly, which is not part of standard C++.

The zone is state of the whole process, and the tests in this file share no order, so it has to be put back. A small scoped class, ZoneGuard, suits this better than a call at the end of the test, because its destructor runs on every way out of the scope. It remembers TZ as an optional string, since an unset TZ and an empty one mean different things. When TZ was unset, the destructor passes nullopt to PutSetting, which removes the variable. The same helper then makes the C library read the restored setting.

All of this stays out of Windows builds. The C runtime there reads TZ under its own rules, and I would not rely on mktime to pick up a later change of the variable. The class and its test therefore sit under the same condition, which also avoids an unused class on Windows. The existing comparison has no such condition, so Windows keeps that check.

@@ -2,18 +2,46 @@
  * Checks the platform helpers one at a time: the pause scale read from the environment, result
  * blocks, the kept event report, the UTC offset, the pinned clock and serial port naming. The
  * tests share no order. The pinned-clock test sets the clock back to the real one before it ends,
- * so later tests see the real time.
+ * so later tests see the real time. The test that changes the time zone puts it back as well.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace zt::platform {
 namespace {
+
+#ifndef _WIN32
+// Runs the process in `zone` (a POSIX TZ value) while the object lives, then puts back the TZ
+// setting it found, or removes TZ when there was none.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    Apply(zone);
+  }
+  ~ZoneGuard() { Apply(before_); }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& zone) {
+    PutSetting("TZ", zone);
+    // std::mktime makes the C library read TZ again; localtime_r is not required to.
+    std::tm any = UtcTime(0);
+    std::mktime(&any);
+  }
+
+  std::optional<std::string> before_;
+};
+#endif
 
 TEST(Platform, PauseScaleComesFromTheSetting) {
   // The test runner sets ZTINGENICO_PAUSE_SCALE=0.01; pauses scale, zero stays zero.
@@ -48,6 +76,7 @@
 
 TEST(Platform, UtcOffsetInMinutes) {
   // Compared with the zone the process runs in: the offset plus the UTC time is the local time.
+  // Where that zone is UTC this shows only a zero offset; UtcOffsetFollowsTheZone sets others.
   for (std::time_t t : {std::time_t{0}, std::time_t{1735689599} /* 2024-12-31 23:59:59Z */,
                         std::time_t{1717077839}}) {
     const std::tm local = LocalTime(t);
@@ -60,6 +89,32 @@
     EXPECT_EQ(local.tm_yday, shifted.tm_yday);
   }
 }
+
+#ifndef _WIN32
+TEST(Platform, UtcOffsetFollowsTheZone) {
+  // A TZ value counts hours west of UTC, so its sign is the opposite of the offset's.
+  struct Case {
+    const char* zone;
+    int minutes;
+    int hour;  // the wall clock at time 0, which shows that the zone took effect
+    int minute;
+  };
+  const Case cases[] = {
+      {"UTC0", 0, 0, 0},
+      {"IST-5:30", 330, 5, 30},
+      {"EST5", -300, 19, 0},
+      {"NST3:30", -210, 20, 30},
+  };
+  for (const Case& c : cases) {
+    const ZoneGuard guard(c.zone);
+    const std::tm epoch = LocalTime(0);
+    EXPECT_EQ(epoch.tm_hour, c.hour) << c.zone;
+    EXPECT_EQ(epoch.tm_min, c.minute) << c.zone;
+    for (std::time_t t : {std::time_t{0}, std::time_t{1735689599}, std::time_t{1717077839}})
+      EXPECT_EQ(UtcOffsetMinutes(t), c.minutes) << c.zone << " at " << t;
+  }
+}
+#endif
 
 TEST(Platform, PinnedClock) {
   SetNowForTesting(std::time_t{86400});
